When a check on a vorlogctl run fails, the test run does not say why, because whatever the tool writes to standard error is thrown away. The checks that parse its JSON output report only that parsing failed, and the check that `dump` is refused shows nothing but the wrong exit code. Please keep the tool's standard error for each run, separate from standard output so that JSON parsing is unaffected, and have those checks print the exit code and both streams when they fail. A test should confirm that the two streams stay apart.

`RunTool` gives the child process a pipe for standard output and the `NUL` device for both standard input and standard error. `ToolRun` therefore holds only an exit code and `out`, and its comment says outright that standard error is left out. Discarding standard error had a sound reason, which the comment above the `NUL` handle states: diagnostics must never mix with output that the tests parse as JSON. The cost is that the diagnostics are gone exactly when a test fails and somebody needs them.

The JSON checks suffer most. Each one passes a run straight into `Json`, and `ASSERT_FALSE(j.is_discarded())` carries no message. The `ToolRun` is a temporary there, so by the time the assertion fails, neither the exit code nor the text that failed to parse can be printed. The `dump` check has a similar gap: it compares the exit code with 2 and explains the intent, but it shows nothing that the tool said.

The simplest idea would be to point standard error at the pipe that already exists. That would bring back the problem the present code avoids, since one diagnostic line in the middle of `out` would make valid JSON unparseable. I therefore want a second anonymous pipe and a second string, `err`, in `ToolRun`. Standard output keeps its own pipe, so `out` holds what it holds today and the existing checks on it keep their meaning.

A second pipe raises a question of order. A pipe has a limited buffer, and a child that fills it blocks until someone reads. If the parent read standard output to its end and only then turned to standard error, a child with a lot to say on standard error would block on that write, would never close standard output, and the parent would wait forever. Reading in the opposite order has the mirror-image problem. The two pipes have to be drained at the same time.

I use a `std::thread` for standard error while the calling thread reads standard output. The test support code already uses `std::thread` for its own reader, so this brings no new dependency. Overlapped reads would also work, but they need named pipes and considerably more code for a test helper. The two threads write to different members of `run`, and the thread is joined before the function goes on, so no lock is needed. The read loop now serves two handles, so it moves into a small function, `ReadToEnd`.

Handle ownership needs care, because a forgotten write end means a read that never finishes. The parent must close its copies of both write ends before it starts reading, and both read ends must have their inherit flag cleared so that the child does not receive them. If the second `CreatePipe` fails, the first pipe's two handles have to be closed before the early return. In that case the result is the initial one, with exit code `0xFFFFFFFF` and empty strings, just as when the first pipe cannot be created. When `CreateProcessA` fails, no thread is started, but `errReadEnd` still has to be closed beside `readEnd`.

Once standard error has its own pipe, the `NUL` handle serves standard input alone. It can be opened with `GENERIC_READ` only, and its comment has to say that the child reads end of file from it, without the part about standard error vanishing there. The comment on the write ends also has to speak of both pipes, since either one left open would block its reader.

For the failure messages I prefer a stream operator on `ToolRun` to repeated formatting in each test. GoogleTest passes a streamed value on to the ordinary `operator<<`, and argument-dependent lookup finds an operator declared in the same namespace as the type. A check can then simply end in `<< run`, and it prints the exit code followed by both streams under their own labels. An exit code of 4294967295 in that text means the program never started, which is useful to see in itself.

The three JSON checks need a named `ToolRun` so that it outlives the call to `Json`. In each of them I keep the run in a `jsonRun` variable, parse it as before, and stream it into the assertion. The `dump` check gets the same treatment and keeps its explanatory sentence. None of the conditions changes, so a test that passes today passes on the same grounds afterwards.

As an example, suppose `status --json` ended with exit code 1, wrote nothing to standard output and wrote the line `cannot open key` to standard error. Under the present lines `out` is empty, `Json` returns a discarded value, and the failure says only that `j.is_discarded()` was true where false was expected. Under the new lines the assertion fails at the same point, but its message also contains `exit code 1`, an empty standard output section and `cannot open key` under standard error.

The separation itself deserves a test, and I do not want that test to assume what vorlogctl writes to standard error, because nothing here pins that down. `cmd.exe` is a better subject, since its behaviour is known. Given the command `echo to_out&echo to_err>&2`, it writes one word to each stream. Today `out` would contain `to_out` and the other word would be lost in `NUL`. With the second pipe, `out` still contains `to_out` and not `to_err`, while `err` contains `to_err`. None of the arguments has a space or a quote, so `QuoteArg` passes them through unquoted and `cmd.exe` sees the operators as operators.

I deliberately do not assert that standard error is empty after a successful run. A harmless warning there would then break tests that are about something else, and such an expectation would state a rule for the tool that these tests have not set. `err` is there to explain a failure, and the new test pins down only that its content arrives and stays out of `out`.

@@ -10,7 +10,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "command_line.h"
@@ -23,40 +25,62 @@
 // be started fails the expectations instead of passing for an exit with 0.
 struct ToolRun {
     DWORD exitCode = ~0u;
-    std::string out;  // standard output; standard error is left out
+    std::string out;  // standard output
+    std::string err;  // standard error, kept apart so that it never mixes with JSON in `out`
 };
 
-// Runs the program to its end and collects its standard output through an anonymous pipe. If the
-// pipe or the process cannot be created, the result keeps its initial exit code and empty output.
+// Everything known about the run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+    return os << "exit code " << run.exitCode << "\nstandard output:\n" << run.out
+              << "\nstandard error:\n" << run.err;
+}
+
+// Appends what arrives at the pipe to `text`. ReadFile fails once the child's write end is closed,
+// and that ends the loop.
+void ReadToEnd(HANDLE readEnd, std::string& text) {
+    char buf[4096];
+    DWORD n = 0;
+    while (ReadFile(readEnd, buf, sizeof buf, &n, nullptr) && n > 0) text.append(buf, n);
+}
+
+// Runs the program to its end and collects its standard output and standard error through one
+// anonymous pipe each. If a pipe or the process cannot be created, the result keeps its initial
+// exit code and empty output.
 ToolRun RunTool(const std::string& exe, const std::vector<std::string>& args) {
     ToolRun run;
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    HANDLE readEnd = nullptr, writeEnd = nullptr, errReadEnd = nullptr, errWriteEnd = nullptr;
     if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) return run;
+    if (!CreatePipe(&errReadEnd, &errWriteEnd, &sa, 0)) {
+        CloseHandle(readEnd);
+        CloseHandle(writeEnd);
+        return run;
+    }
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    // The child reads end of file from NUL and its standard error vanishes there, so diagnostics
-    // never mix with the output the tests parse as JSON.
-    HANDLE nul = CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING,
-                             0, nullptr);
+    SetHandleInformation(errReadEnd, HANDLE_FLAG_INHERIT, 0);
+    // The child reads end of file from NUL.
+    HANDLE nul = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
     STARTUPINFOA si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = si.hStdError = nul;
+    si.hStdInput = nul;
     si.hStdOutput = writeEnd;
+    si.hStdError = errWriteEnd;
     std::string cmdline = QuoteArg(exe);
     for (const std::string& a : args) cmdline += " " + QuoteArg(a);
     PROCESS_INFORMATION pi{};
     const BOOL created = CreateProcessA(nullptr, cmdline.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
-    // The parent's copy of the write end must go before reading starts: while it is open the pipe
-    // never reports its end and the loop below would block forever.
+    // The parent's copies of the write ends must go before reading starts: while one is open its
+    // pipe never reports its end and ReadToEnd would block forever.
     CloseHandle(writeEnd);
+    CloseHandle(errWriteEnd);
     if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
     if (created) {
-        char buf[4096];
-        // Reading comes before waiting, because a child that fills the pipe blocks until someone
-        // drains it. ReadFile fails once the child's write end is closed, and that ends the loop.
-        DWORD n = 0;
-        while (ReadFile(readEnd, buf, sizeof buf, &n, nullptr) && n > 0) run.out.append(buf, n);
+        // Reading comes before waiting, because a child that fills a pipe blocks until someone
+        // drains it. For the same reason both pipes are read at once and not one after the other.
+        std::thread errReader([&] { ReadToEnd(errReadEnd, run.err); });
+        ReadToEnd(readEnd, run.out);
+        errReader.join();
         // If this wait times out, the exit code reads 259 (STILL_ACTIVE), which no test expects.
         WaitForSingleObject(pi.hProcess, 60000);
         GetExitCodeProcess(pi.hProcess, &run.exitCode);
@@ -64,6 +88,7 @@
         CloseHandle(pi.hProcess);
     }
     CloseHandle(readEnd);
+    CloseHandle(errReadEnd);
     return run;
 }
 
@@ -110,7 +135,16 @@
     EXPECT_EQ(help.exitCode, 0u);
     EXPECT_NE(help.out.find("tracerpt"), std::string::npos) << help.out;
     for (const char* cmd : {"flush", "status", "config"}) EXPECT_NE(help.out.find(cmd), std::string::npos) << cmd;
-    EXPECT_EQ(Vorlogctl({"dump", "x.etl"}).exitCode, 2u) << "decoding is left to the platform's tools";
+    const ToolRun dump = Vorlogctl({"dump", "x.etl"});
+    EXPECT_EQ(dump.exitCode, 2u) << "decoding is left to the platform's tools\n" << dump;
+}
+
+// cmd.exe takes the tool's place here, because it can be told to write one word to each stream.
+TEST(RunToolOutput, KeepsStandardErrorApartFromStandardOutput) {
+    const ToolRun run = RunTool("cmd.exe", {"/c", "echo", "to_out&echo", "to_err>&2"});
+    EXPECT_NE(run.out.find("to_out"), std::string::npos) << run;
+    EXPECT_EQ(run.out.find("to_err"), std::string::npos) << run;
+    EXPECT_NE(run.err.find("to_err"), std::string::npos) << run;
 }
 
 TEST_F(VorlogctlExe, FlushReachesARunningHostAndSaysWhenNobodyListens) {
@@ -163,8 +197,9 @@
     EXPECT_NE(text.out.find("of the quota of 10 MiB"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("reference: 2024-03-05 14:07:09.45 (local time"), std::string::npos) << text.out;
 
-    const nlohmann::json j = Json(Vorlogctl({"status", "--json"}));
-    ASSERT_FALSE(j.is_discarded());
+    const ToolRun jsonRun = Vorlogctl({"status", "--json"});
+    const nlohmann::json j = Json(jsonRun);
+    ASSERT_FALSE(j.is_discarded()) << jsonRun;
     EXPECT_EQ(j["quota_mb"], 10);
     const nlohmann::json& root = j["roots"][0];
     EXPECT_EQ(root["directory"], dir);
@@ -201,8 +236,9 @@
           user + "\\QuotaInMB: QuotaInMB: REG_SZ, not REG_DWORD"}) {
         EXPECT_NE(check.out.find(expected), std::string::npos) << expected << "\n" << check.out;
     }
-    const nlohmann::json j = Json(Vorlogctl({"config", "--json"}));
-    ASSERT_FALSE(j.is_discarded());
+    const ToolRun jsonRun = Vorlogctl({"config", "--json"});
+    const nlohmann::json j = Json(jsonRun);
+    ASSERT_FALSE(j.is_discarded()) << jsonRun;
     EXPECT_EQ(j["settings"]["Class"]["value"], 16);
     EXPECT_EQ(j["settings"]["Class"]["source"], machine + "\\Class");
     // The refused 9 is not shown as the value in force; the level reads 8.
@@ -233,8 +269,9 @@
     EXPECT_NE(text.out.find("Shared configuration: NoltClientServiceDll.dll at "), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("it decides, EnableTracing 0, and the registry is not read"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("EnableTracing: not read, the shared configuration decides"), std::string::npos) << text.out;
-    const nlohmann::json j = Json(RunTool(dir + "vorlogctl.exe", {"config", "--json"}));
-    ASSERT_FALSE(j.is_discarded());
+    const ToolRun jsonRun = RunTool(dir + "vorlogctl.exe", {"config", "--json"});
+    const nlohmann::json j = Json(jsonRun);
+    ASSERT_FALSE(j.is_discarded()) << jsonRun;
     EXPECT_EQ(j["shared_configuration"]["decides"], true);
     EXPECT_EQ(j["settings"]["EnableTracing"]["value"], 0);
 
